LUBackSubst accepts a right-hand side with several columns but solves only the first and silently leaves the others unsolved. LUImprove likewise refines only the first column of x. Anyone with several right-hand sides for one matrix has to copy each into its own vector and call again, which repeats the checks of the factors every time. LUBackSubst should replace every column of b by its solution, and LUImprove should refine each column of x that has a matching column in b. Results for one-column arguments, and the errors thrown, must stay as they are.

LUBackSubst takes b as a TMatrix, and RequireColumn asks only for enough rows and at least one column. A b with three columns therefore passes the checks, yet both substitution passes index column 0 alone. The caller gets one solved column next to two that still hold right-hand sides, with no exception to say so. The comment in RequireColumn admits this by saying that only column 0 is read.

LUImprove has the same limit. Its residual r is created with one column, it is computed from column 0 of b and column 0 of x, and the final loop corrects column 0 of x. A caller who solves several systems and then wants to refine them meets the restriction twice, so I want to treat both functions together. If only the solve were extended, the refinement step would be the odd one out.

A caller can work around this by looping over columns, but every call to LUBackSubst reads the pivots again and runs RequireRegular over the factors again. Those checks depend on a and indx and not on the values in b, so one pass is enough for any number of columns. The natural place for the column loop is therefore inside LUBackSubst, after the checks and around the two passes.

Take factors with rows (4, 3) and (0.5, -0.5), pivots 1 and 1, and a b with rows (3, 3) and (7, 5). Today column 0, which is (3, 7), becomes (1, 1), while column 1 stays (3, 5). With the loop, column 0 still becomes (1, 1). In column 1 the forward pass gives (5, 0.5), and the backward pass then gives -1 for the second element and (5 + 3) / 4 = 2 for the first, so the column ends as (2, -1).

The one piece of state that must not leak between columns is first, the row where the forward sums begin. It has to start at -1 for each column. With the same factors, a first column (3, 0) has a zero after the first interchange, so first becomes 1. If that value survived into a following column (3, 5), the second row would skip its only product and store 3 instead of 0.5. Declaring first inside the column loop rules this out.

The interchanges are also replayed per column. Each column reads the same pivots vector from row 0 upwards, and the swap between rows p and i touches only the column being solved. For a b with one column the loop body runs once with c equal to 0, and it performs the same operations in the same order as now, so the result is identical down to the rounding.

In LUImprove the two matrices may have different widths, and I have to decide what that means. Throwing on a mismatch would be stricter, but a wide x with a one-column b is accepted today and has its first column refined, and I don't want to turn that into an error. Pairing column c of x with column c of b for as many columns as both have keeps that call working. It also gives the obvious meaning when the widths agree. The smaller width comes from std::min, which needs the algorithm header.

The residual r then gets that common width, and a single LUBackSubst call turns all of its columns into corrections. I keep the order of computing the whole residual first and subtracting afterwards. This matters because LUBackSubst can still throw on bad factors or pivots, and at that point x has not been touched. It also means that no residual is computed from an x that is already partly corrected.

As an example, let a have rows (2, 1) and (4, 3), and let b have the columns (3, 7) and (3, 5). Suppose that x holds the columns (1, 1) and (2.5, -1). The first column is exact, so its residual is zero and it stays as it is. Today the second column stays at (2.5, -1). With paired columns its residual is (1, 2), the correction is (0.5, 0), and the column becomes (2, -1), which is the exact solution.

There is one visible difference for existing code. A caller who passes a wide b and relies on the extra columns being left alone will now find solutions there, and the paired extra columns of x are now refined. The header describes b as a column vector, so a wider b is outside what it describes today. The coordinate conversions factor in place and then solve with a right-hand side that is probably one column wide, though that still has to be checked. Extra rows keep their present treatment, because the loops still stop at n.

Two comments would become false and have to follow. The one in RequireColumn should separate a pivot vector, whose extra columns are ignored, from right-hand sides and solutions, where each extra column belongs to another system. The opening description says that LUImprove works through LUBackSubst one column at a time, and that will hold only for LUInverse and Inverse. I leave those two as they are, since they already produce all of their columns. The exception texts don't need to change, because the conditions for throwing are the same.

A test should solve a two-column b and compare each column with the result of a separate one-column call, using factors whose pivots really swap rows. A second case should put a column that is zero in its leading rows before a full one, to pin the reset of first. For LUImprove I would cover equal widths with an error placed in the second column. I would also cover a two-column x with a one-column b, where the second column of x must keep its values. A one-column case for both functions then guards the behaviour that present callers depend on.

@@ -2,12 +2,14 @@
  * Factors a square matrix in place by Crout's method and uses the factors to solve, invert and
  * refine. doLUDecompose does the factoring, with scale giving each row's reciprocal largest
  * magnitude for the pivot choice; LUDecompose and Inverse run it on a copy and turn its codes into
- * exceptions. LUBackSubst uses the combined factors and the pivot vector the decomposition wrote,
- * and LUInverse, Inverse and LUImprove reach their results through it one column at a time. The
+ * exceptions. LUBackSubst uses the combined factors and the pivot vector the decomposition wrote
+ * to solve for every column of its right-hand side. LUInverse and Inverse reach their results
+ * through it one column at a time, and LUImprove corrects all its columns in one call of it. The
  * checks in the anonymous namespace run before any element is written.
  */
 #include "kernels/Lunmarg/LUMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
 
 // b has at least n rows and a first column.
 void RequireColumn(const TMatrix<double> &b, int n, const char *what) {
-    // Extra rows or columns are accepted; only the first n rows of column 0 are read.
+    // Extra rows are accepted and never read. Extra columns are ignored in a pivot vector; in a
+    // right-hand side or a solution each belongs to one more system.
     if (b.GetRows() < n || b.GetCols() < 1)
         throw std::invalid_argument(std::string(what) + ": the vector is shorter than the matrix");
 }
@@ -224,28 +227,31 @@
         throw std::invalid_argument("LUBackSubst: the right-hand side is an input");
     RequireRegular(a);
 
-    // Forward pass; sums start at the first non-zero element.
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-        const int p = pivots[i];
-        long double sum = b(p, 0);
-        // Together with the store below, swaps b(p) and b(i), replaying interchange i in the
-        // decomposition's order.
-        b(p, 0) = b(i, 0);
-        if (first >= 0) {
-            for (int k = first; k < i; ++k)
-                sum -= static_cast<long double>(a(i, k)) * b(k, 0);
-        } else if (sum != 0.0L) {
-            first = i;
-        }
-        b(i, 0) = static_cast<double>(sum);
-    }
-    // Backward pass with U and its diagonal; rows below i already hold the solution.
-    for (int i = n - 1; i >= 0; --i) {
-        long double sum = b(i, 0);
-        for (int k = i + 1; k < n; ++k)
-            sum -= static_cast<long double>(a(i, k)) * b(k, 0);
-        b(i, 0) = static_cast<double>(sum / a(i, i));
+    // Every column is its own system; all of them use the pivots and factors checked above.
+    for (int c = 0; c < b.GetCols(); ++c) {
+        // Forward pass; sums start at the first non-zero element of this column.
+        int first = -1;
+        for (int i = 0; i < n; ++i) {
+            const int p = pivots[i];
+            long double sum = b(p, c);
+            // Together with the store below, swaps rows p and i of the column, replaying
+            // interchange i in the decomposition's order.
+            b(p, c) = b(i, c);
+            if (first >= 0) {
+                for (int k = first; k < i; ++k)
+                    sum -= static_cast<long double>(a(i, k)) * b(k, c);
+            } else if (sum != 0.0L) {
+                first = i;
+            }
+            b(i, c) = static_cast<double>(sum);
+        }
+        // Backward pass with U and its diagonal; rows below i already hold the solution.
+        for (int i = n - 1; i >= 0; --i) {
+            long double sum = b(i, c);
+            for (int k = i + 1; k < n; ++k)
+                sum -= static_cast<long double>(a(i, k)) * b(k, c);
+            b(i, c) = static_cast<double>(sum / a(i, i));
+        }
     }
 }
 
@@ -318,17 +324,22 @@
     RequireColumn(b, n, "LUImprove");
     RequireColumn(x, n, "LUImprove");
 
-    TMatrix<double> r(n, 1, 0.0);
+    // Column c of x belongs to column c of b; a column that only one of them has is left alone.
+    const int cols = std::min(b.GetCols(), x.GetCols());
+    TMatrix<double> r(n, cols, 0.0);
     for (int i = 0; i < n; ++i) {
-        // Starting from -b, the sum becomes the residual a x - b in extended precision, whose
-        // rounding limits how much one step can gain.
-        long double sdp = -static_cast<long double>(b(i, 0));
-        for (int j = 0; j < n; ++j)
-            sdp += static_cast<long double>(a(i, j)) * x(j, 0);
-        r(i, 0) = static_cast<double>(sdp);
+        for (int c = 0; c < cols; ++c) {
+            // Starting from -b, the sum becomes the residual a x - b in extended precision, whose
+            // rounding limits how much one step can gain.
+            long double sdp = -static_cast<long double>(b(i, c));
+            for (int j = 0; j < n; ++j)
+                sdp += static_cast<long double>(a(i, j)) * x(j, c);
+            r(i, c) = static_cast<double>(sdp);
+        }
     }
     // Solving a d = r with the residual gives the correction d, subtracted from x below.
     LUBackSubst(alu, indx, r);
     for (int i = 0; i < n; ++i)
-        x(i, 0) -= r(i, 0);
-}
+        for (int c = 0; c < cols; ++c)
+            x(i, c) -= r(i, c);
+}
